Text drawn with letter spacing comes out wrong when a label contains a non-ASCII UTF-8 character such as "é", although the same label draws correctly without spacing. Spaced labels should accept UTF-8 characters too, so that accented letters and symbols can be used in them.

When spacing is not 0, text measures and draws the string one char at a time. A char is one byte, but drawString reads its input as UTF-8 and treats other bytes as Latin-1. A multi-byte character is therefore cut into pieces that are no longer valid UTF-8, and each piece is drawn as a separate Latin-1 letter. With spacing 0 the whole string goes to drawString in one call, so the same label is read correctly there.

Take "né" with spacing 1, stored as the bytes 6E C3 A9. At present the first loop adds three widths, for "n", "Ã" and "©", and two gaps remain after the last spacing is subtracted. The second loop then draws those three letters. With the new lines the string has two steps, "n" and "é", with one gap between them, so both the glyphs and the centred or right-aligned start x are correct. An ASCII label such as "EARLY REFLECTIONS", which is drawn with spacing 1, still advances one byte per step and gets the same positions.

I add a small helper, charLength, that returns the byte length of the character at an index, and both loops use it. They have to agree, because the start x depends on the width from the first loop. Decoding to code points would be more work for no gain, since drawString and getStringWidth take bytes anyway. Splitting into a vector of strings first would also work, but it needs another container just to walk the string twice.

A byte that cannot start a sequence, or a lead byte without enough continuation bytes after it, counts as one character. A lone Latin-1 E9 followed by ASCII thus stays a single letter, and a truncated sequence at the end never reads past the string. A combining accent is still a separate step, because the unit is the code point. A test should compare a spaced "é" alone with the unspaced drawing when left-aligned, and check that a spaced ASCII label keeps its pixels.

@@ -103,6 +103,20 @@
 	for (int y = y0; y < y1; ++y)
 		for (int x = x0; x < x1; ++x)
 			f (x, y, x + 0.5, y + 0.5);
+}
+
+// Bytes taken by the UTF-8 character at str[i]. A byte that starts no complete sequence counts as
+// one character, since drawString reads it as Latin-1.
+size_t charLength (const std::string& str, size_t i)
+{
+	const uint8_t lead = uint8_t (str[i]);
+	if (lead < 0xC2 || lead > 0xF4)
+		return 1;
+	const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	for (size_t k = 1; k < length; ++k)
+		if (i + k >= str.size () || (uint8_t (str[i + k]) & 0xC0) != 0x80)
+			return 1;
+	return length;
 }
 
 double roundRectDistance (double px, double py, double l, double t, double r, double b, double radius)
@@ -273,14 +287,14 @@
 	}
 	const std::string str (s);
 	double width = 0;
-	for (char ch : str)
-		width += context.getStringWidth (std::string (1, ch).c_str ()) + spacing;
+	for (size_t i = 0; i < str.size (); i += charLength (str, i))
+		width += context.getStringWidth (str.substr (i, charLength (str, i)).c_str ()) + spacing;
 	// Spacing sits only between characters: "ab" with widths 5 and 6 and spacing 1 is 12 wide.
 	width -= spacing;
 	double x = align == VSTGUI::kLeftText ? l : align == VSTGUI::kRightText ? r - width : (l + r - width) / 2;
-	for (char ch : str)
-	{
-		const std::string one (1, ch);
+	for (size_t i = 0; i < str.size (); i += charLength (str, i))
+	{
+		const std::string one = str.substr (i, charLength (str, i));
 		const double w = context.getStringWidth (one.c_str ());
 		// Each character is drawn left-aligned in its own box, placed from the start x worked out
 		// above.
